How long a counting thread keeps looking for its next job, or for its workers to finish, before it sleeps depends on the processor. The limit is a number of looks, tuned for x86. Where the pause between looks does nothing, a thread gives up far too early and pays for a wake-up on the next job. Make that period about half a millisecond whatever the processor. Also, when a job has more threads than the machine has cores, threads that wait after their part should give up their core promptly, because other parts need it. Counting results must stay the same.

The pool keeps its workers alive between jobs and lets them look for work for a while before they sleep, because waking a sleeping thread costs more than a short wait. That looking period is `kSpins`, a count of 20000 looks with a `Pause()` after each. The comment beside it says what the count is meant to be: about half a millisecond on x86. So the intention is a duration, but the code expresses it as a number of iterations, and the two agree only on the processors for which the number was chosen.

They disagree most where `Pause()` is empty. It calls `_mm_pause()` only when `__x86_64__` or `__i386__` is defined, so on a 64-bit ARM machine the loop is just 20000 atomic loads. If one such look takes about a nanosecond, the whole period is about 20 microseconds, which can be shorter than the time a sleeping thread needs to wake. The thread then sleeps just before the next job arrives, and the point of keeping it alive is partly lost. Microsoft's compiler names x86 with `_M_X64` and `_M_IX86` instead, so a build with it gets the empty version too.

Even on x86 the count is a loose measure. The pause instruction takes around 10 cycles on some cores and around 140 on others. At 3 GHz, 20000 pauses of 10 cycles last about 67 microseconds, and 20000 of 140 cycles last about 930. Neither is really the half millisecond that the comment promises, so choosing a different count per architecture would only move the error around.

I therefore state the limit as a time, `kSpinTime`, set to 500 microseconds, and measure it with `std::chrono::steady_clock`. That clock never runs backwards, so an adjustment of the system time cannot stretch or cut the wait. The value keeps the intention already written down and adds no new tuning decision.

Reading the clock after every look would be wasteful, since a reading usually costs more than an atomic load, and it would delay the moment a thread notices its job. I group the looks into batches of `kLooksPerReading`, which is 64, and read the clock between batches. With a 140-cycle pause at 3 GHz one batch lasts about 3 microseconds, so the period overshoots by little. The first batch runs before any clock reading at all, so a wait that is nearly over when it begins costs about what it costs today.

There is one edge case with a deadline. The system may take the core away from a spinning thread and give it back after the 500 microseconds are over, and by then the job may have arrived. The timed loop would see only that the time is up. I make `SpinUntil` end with one more `ready()`, so that such a thread goes straight on without taking the mutex. Correctness does not depend on this, because the condition variable waits check the same predicate under the lock.

The second problem is spinning when cores are scarce. Today `SpinUntil` knows nothing about the size of the job, so a worker that finishes its part early goes through all its looks even if other parts of the same job are queued for a core. The wait meant to save time then delays the work that everyone is waiting for. This is a reachable case: the benchmark runs 12 threads whatever the machine, and the fast drop uses its kept pool only for thread counts up to `CountingThreads::Cores()`, so larger counts are evidently expected.

The size of the job is already at hand. `job_` packs the generation in its upper half and the number of parts in its lower one, and each worker holds the last value it saw in `seen`. `AwaitJob` can pass the parts of `seen` to `SpinUntil`, and `AwaitWorkers` can read them from `job_`, which holds the job that `Run` has just published. Asking a worker to read `Count()` would be worse, because a worker may already be running while the constructor is still filling `workers_`. The parts also describe the load better than the pool's size does, since a large pool may run a small job.

`CoreForEach` makes the decision. It returns true when the job's threads fit on the hardware threads that `std::thread::hardware_concurrency()` reports, and it keeps that number in a local static so that the system is not asked at each wait. When the system reports 0, meaning unknown, I keep spinning, as happens today. I prefer this to `Cores()`, which turns an unknown count into 1 and would therefore stop all spinning on such a machine.

Before its first job a worker has `seen` equal to 0, so the parts read as 0 as well. The worker's own existence means that there are at least two threads, the caller's and its own, so `CoreForEach` counts any smaller number as two. On a single core a worker then sleeps after one look even at the start. On a larger machine a new worker spins before its first job, which suits a pool that is usually given work soon after it is built.

Take a machine with 8 hardware threads and a job of 12 parts. Under the present lines a worker that finishes first looks up to 20000 times before it sleeps. Under the new lines `PartsOf(seen)` is 12, which exceeds 8, so the worker looks once and then waits on `start_`, leaving its core to a part that needs it. With a job of 4 parts the same worker spins for up to 500 microseconds. The caller follows the same rule while it waits on `done_`.

The packing of a job is currently spelled out with a shift by 32 in `Run` and a mask in `Serve`. With two more places reading the parts, I would rather have the layout in one spot, so `JobAfter` builds the next value and `PartsOf` reads the thread count. The numbers stay the same: after generation 3 with 12 parts, a job of 4 parts still becomes generation 4 in the upper half and 4 in the lower.

Going to sleep sooner must not lose a wake-up. `Run` stores the new job while holding the mutex, and a worker checks its predicate under that mutex before it blocks, so it either sees the job or is woken by the notification. On the other side, the last worker takes the mutex before it notifies `done_`, so a caller that skips spinning is not missed either. The memory orders of the loads in both predicates stay as they are, so results written by the workers are still published to the caller in the same way.

`Pause()` also gains the x86 names of Microsoft's compiler and the `yield` hint on 64-bit ARM, so the core is told that the thread is only waiting. A test should pin down behaviour, not durations: repeated jobs on a pool with more threads than the machine has cores, alternating with smaller `parts`, must run each part exactly once and return every time. Jobs separated by a sleep of a few milliseconds cover the path through the condition variables. The length of the spin belongs in the benchmark, since a timing assertion would be fragile on a loaded machine.

@@ -1,9 +1,10 @@
 #include "sim/counting_threads.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
 #include <immintrin.h>
 #endif
 
@@ -12,24 +13,64 @@
 namespace {
 
 // How long a thread looks for its next job or its workers' end before it
-// sleeps: about half a millisecond on x86, longer than a sleeping thread
-// takes to wake on a busy machine, short beside a drop's counting.
-constexpr int kSpins = 20000;
+// sleeps: longer than a sleeping thread takes to wake on a busy machine,
+// short beside a drop's counting. A time, not a number of looks, since a
+// look takes many times longer on some processors than on others.
+constexpr std::chrono::microseconds kSpinTime{500};
 
+// The looks between two readings of the clock, which cost more than a look.
+constexpr int kLooksPerReading = 64;
+
+// Tells the core that this thread only waits, where there is an instruction
+// for it.
 inline void Pause() {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
   _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
-// True once ready() holds, false if it did not within kSpins looks.
+// A job is one number: its generation in the upper half, its threads in the
+// lower one.
+constexpr uint64_t JobAfter(uint64_t job, unsigned parts) {
+  return ((job >> 32) + 1) << 32 | parts;
+}
+
+constexpr unsigned PartsOf(uint64_t job) { return static_cast<unsigned>(job & 0xFFFFFFFFu); }
+
+// Whether each of a job's threads can have a core to itself. Where a worker
+// waits there are two threads at least, also before the first job. A machine
+// that does not tell its cores is taken to have enough.
+bool CoreForEach(unsigned threads) {
+  static const unsigned cores = std::thread::hardware_concurrency();
+  return cores == 0 || std::max(threads, 2u) <= cores;
+}
+
+// One batch of looks, without reading the clock.
 template <class Ready>
-bool SpinUntil(Ready ready) {
-  for (int i = 0; i < kSpins; ++i) {
+bool Look(const Ready& ready) {
+  for (int i = 0; i < kLooksPerReading; ++i) {
     if (ready()) return true;
     Pause();
   }
   return false;
+}
+
+// True once ready() holds, false if it did not within kSpinTime. With more
+// threads than cores it looks only once: a spinning thread would hold a core
+// that another part of the job needs.
+template <class Ready>
+bool SpinUntil(unsigned threads, const Ready& ready) {
+  if (!CoreForEach(threads)) return ready();
+  // A wait that is over at once reads no clock.
+  if (Look(ready)) return true;
+  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+  do {
+    if (Look(ready)) return true;
+  } while (std::chrono::steady_clock::now() < end);
+  // The thread may have been off its core until after the end.
+  return ready();
 }
 
 }  // namespace
@@ -92,8 +133,7 @@
     std::lock_guard lock(mutex_);
     work_ = &work;
     running_.store(parts - 1, std::memory_order_relaxed);
-    const uint64_t generation = (job_.load(std::memory_order_relaxed) >> 32) + 1;
-    job_.store(generation << 32 | parts, std::memory_order_release);
+    job_.store(JobAfter(job_.load(std::memory_order_relaxed), parts), std::memory_order_release);
   }
   start_.notify_all();
   work(0);
@@ -102,17 +142,21 @@
 }
 
 void CountingThreads::AwaitWorkers() {
-  if (SpinUntil([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
+  const auto ended = [this] { return running_.load(std::memory_order_acquire) == 0; };
+  // The job that Run() has just published.
+  const unsigned parts = PartsOf(job_.load(std::memory_order_relaxed));
+  if (SpinUntil(parts, ended)) return;
   std::unique_lock lock(mutex_);
-  done_.wait(lock, [this] { return running_.load(std::memory_order_acquire) == 0; });
+  done_.wait(lock, ended);
 }
 
-// False when the pool stops.
+// False when the pool stops. The last job seen tells how many threads may be
+// in need of a core while this one waits.
 bool CountingThreads::AwaitJob(uint64_t& seen) {
   const auto ready = [&] {
     return stopping_.load(std::memory_order_acquire) || job_.load(std::memory_order_acquire) != seen;
   };
-  if (!SpinUntil(ready)) {
+  if (!SpinUntil(PartsOf(seen), ready)) {
     std::unique_lock lock(mutex_);
     start_.wait(lock, ready);
   }
@@ -125,7 +169,7 @@
   uint64_t seen = 0;
   while (AwaitJob(seen)) {
     // A job for fewer threads leaves this one waiting for the next.
-    if (index >= (seen & 0xFFFFFFFFu)) continue;
+    if (index >= PartsOf(seen)) continue;
     (*work_)(index);
     if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard lock(mutex_);
